The error for an argument that holds a key twice is a plain English sentence. A page cannot word it in another language, and it does not say where in the argument the key sits. Give it a stable name and values, including that location, and keep the sentence unchanged.

duplicate_argument_field builds its error with Error::format, which fills in the sentence and sets nothing else, so code() on the result is nullptr. The Error class already has a way to attach a stable name and named values, so that a page can word a sentence in its own language. This refusal doesn't use it. The sentence also loses information: it takes the argument from (*path)[args_at] and the key from path->back(), and drops every key between them.

Take the command save_draft, args_at 1 and the path "args", "draft", "to", "name". Today the message is "invalid args `draft` for command `save_draft`: duplicate field `name`", with no code. If the draft has several objects with a `name`, the reader can't tell which one is meant. With Error::coded the message is the same, and code() carries argument `draft`, command `save_draft`, field `name` and path `draft.to.name`. For the path "args", "id", the argument, field and path values are all `id`.

I could put the location into the English sentence instead, but that would change a text that callers get today and that tests probably compare. An extra value leaves the sentence alone, because Error::coded only fills in the braces that the text names. Equality between errors compares full(), so it isn't affected either. I join the keys with dots rather than build a JSON pointer: the path holds no array positions, so a pointer would promise a lookup that can fail. A key that itself contains a dot makes the joined form ambiguous, which is acceptable for a value meant for reading.

The early return for a missing or too short path stays as it is. A test should pin the unchanged message, the code's name and the path value for a nested key, and also the case where the argument itself is repeated. It should run with args_at 0 as well as 1, since the bridge passes 1 and the invoke tool passes 0. It still has to be checked how the bridge passes a coded error on to a page that doesn't know the name; it probably falls back to the sentence.

@@ -11,6 +11,21 @@
 #include <set>
 
 namespace lw::ipc {
+
+namespace {
+
+// The keys of `path` from position `first` on, as "draft.to.name". Array positions are not part
+// of a path, so the result is for reading, not for looking a value up.
+std::string dotted_from(const std::vector<std::string>& path, size_t first) {
+    std::string out;
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first) out += '.';
+        out += path[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 CallText read_call(std::string_view text) {
     struct Open {
@@ -96,7 +111,13 @@
     if (!path || path->size() <= args_at) return std::nullopt;
     // With args_at 1, the path "args", "draft", "to" names argument `draft` and field `to`.
     const std::string& argument = (*path)[args_at];
-    return Error::format("invalid args `{}` for command `{}`: duplicate field `{}`", argument, command, path->back());
+    // The sentence leaves `path` out; it tells a page which of several equal field names is meant.
+    return Error::coded("duplicate_argument_field",
+                        "invalid args `{argument}` for command `{command}`: duplicate field `{field}`",
+                        {{"argument", argument},
+                         {"command", std::string(command)},
+                         {"field", path->back()},
+                         {"path", dotted_from(*path, args_at)}});
 }
 
 }  // namespace lw::ipc
